Some tests cannot report the failure they exist to catch. When fetching a series throws, or when a movie request hit by a server fault throws instead of giving empty details, the test waits without end and names no cause. These tests should fail promptly with the error's own text. The failure cases should also say more: which kind of error a series caller receives after an error status and after a cut-off answer, that a failed request leaves nothing held, and that details already held are still given while the server is failing.

The tests for series information and for failed movie requests wait for their coroutines with QCoro::waitFor. That function never returns when the coroutine throws, which is why the test support code has awaitTask, and failureOf on top of it. The showcase series test already uses failureOf for its one deliberate failure, but the calls around it still go through waitFor.

This matters most in failedMovieRequestsGiveEmptyDetails. It sets a fault on get_vod_info and then checks that movieDetails gives an empty record. The regression it guards against is an error escaping from movieDetails, and that is exactly the case in which waitFor hangs. The test passes when the service is right, but when the service is wrong in the expected way, it stops without a message. Probably only Qt Test's own time limit would end the run, long after the cause has left the picture.

For series the risk needs no regression in the service. By its contract seriesInfo fails with the request's RequestError, so any unexpected error from the demo server ends in the same silent wait. seriesInfoStaysBounded is the most exposed, because it opens twice TitleDetailsService::maxSeries series in a loop, and one bad answer among them is enough.

The simplest cure is to put awaitTask where waitFor stands and let the exception leave the test function. I do not want to stop there. Qt Test does record an exception that escapes from a slot, but it then passes it on, which probably ends the whole program and skips the remaining tests. Wrapping each call in QVERIFY_THROWS_NO_EXCEPTION records the exception's what() text at the line of the call and leaves only the current test function. The macro came with Qt 6.3, and the _s literals used here already need 6.4, so it asks for no newer Qt.

The macro takes a statement, so a result has to be assigned to a variable declared before it. In the showcase test the episodes are read by index inside a loop, and indexing a non-const QList can detach it. I therefore fetch into a separate variable and keep info as a const copy, so the loop that follows works on a const object as it does now.

Take the movie 100001 with the "status" fault. Today movieDetails gives an empty record, isEmpty() is true and the test goes on; with the new lines the same value passes the same check. Now suppose movieDetails let the RequestError out. The present line would never come back from waitFor. The new line catches the error, reports its text, which is "HTTP " followed by the status, and returns from the test function.

While the failure cases are open, they should check more than emptiness. After each fault I want knownMovieDetails to have nothing for 100001 and the details file to have no save pending. At present only the final successful call shows indirectly that the failures were not kept. With the checks directly after each fault, a failure message can also say whether "status" or "truncate" caused it. The two faults still run one after the other on one service, so the successful call after them still proves what it proves now.

The opposite direction is untested as well. Once 100001 has been fetched properly, a failing server must not take its details away. I set the "status" fault again and expect the same record as before. If the service asked the server at that point, the answer would be empty and the comparison would fail, so this needs no request count. I avoid counts around faults on purpose, because whether the demo server logs a request that it fails still has to be checked.

Series need a failure test of their own. The showcase test only checks that some RequestError arrives for 700002. With a fresh service and the id 700001, an error status must give Kind::HttpStatus, because the client turns every status other than 200 into that kind. A cut-off answer must give some other kind. I do not fix which one, since it may be Connection or InvalidJson depending on how the server cuts the answer, and either is a correct report.

I pick 700001 for that test because the showcase test already relies on it having a plot and episodes and on being held after one request. After both failures it must not be known to the service. Once the faults are cleared, the next call must fetch it, and a further call under a new fault must return the same episodes and details. I compare the episodes with QVERIFY and ==, which needs nothing but the equality that Episode has.

The showcase test keeps its checks and gains a few. The second opening of 700001 now has to return what the first one returned, besides leaving the request count at 1. The unknown id 999 is asked twice in a loop, and both answers must have no episodes and must not be held, while the count still has to reach 3. After the failure of 700002, the series 700001 must still be held, since a failure of one title says nothing about another.

Setting a fault is now written in several places, and the present lines ignore the result of DemoControl::addFault, which tells whether the server took the rule. A small helper beside requests() builds the rule for an action and returns that result, and each use is checked. A refused rule then fails where it is set, and not later as a puzzling full answer where an empty one was expected.

I leave the other waits alone. Movie details without a fault, loading the details file, logos and similar titles are all declared to answer with something empty or nothing, not to throw, and those tests do not provoke errors. The opening comment should state this rule, so that the next person who adds a call that can throw knows which way of waiting to use.

The tests have to pass with the services as they stand, and each new expectation follows from a declared contract: failures of movieDetails become empty records, empty records are not kept, seriesInfo passes on the request's error, and held answers need no request. To see the repair itself work, one can let movieDetails rethrow locally and confirm that the movie failure test ends at once with the error's text.

@@ -5,6 +5,10 @@
  * checks pair a result with the server's request count: a repeated call that leaves the count
  * unchanged was answered from what the service holds. The counts are absolute, so they depend on
  * the reset before each test.
+ *
+ * Series requests, and movie requests made while the server is told to fail, are awaited with
+ * awaitTask: QCoro::waitFor never returns when the coroutine throws, so an error would hang the
+ * test instead of failing it. The other calls do not throw by their contracts.
  */
 #include "catalog/PlayerApiClient.h"
 #include "base/RequestError.h"
@@ -39,6 +43,13 @@
     DemoServerProcess m_server;
     // Created once the server has started, because the credentials need its port.
     std::unique_ptr<PlayerApiClient> m_client;
+
+    // Makes the server fail the requests of `action` until the faults are cleared: "status" answers
+    // with an error status, "truncate" cuts the answer off. False when the server refused the rule.
+    bool failRequests(const QString &action, const QString &fault) const
+    {
+        return DemoControl::addFault(m_server.providerUrl(), QJsonObject{{u"action"_s, action}, {u"fault"_s, fault}});
+    }
 
     int requests(const QString &action) const
     {
@@ -146,20 +157,34 @@
     {
         QTemporaryDir dir;
         TitleDetailsService service(m_client.get(), u"demo"_s, nullptr, dir.path());
-        DemoControl::addFault(m_server.providerUrl(), QJsonObject{{u"action"_s, u"get_vod_info"_s}, {u"fault"_s, u"status"_s}});
-        QVERIFY(QCoro::waitFor(service.movieDetails(u"100001"_s)).isEmpty());
-        DemoControl::clearFaults(m_server.providerUrl());
-        DemoControl::addFault(m_server.providerUrl(), QJsonObject{{u"action"_s, u"get_vod_info"_s}, {u"fault"_s, u"truncate"_s}});
-        QVERIFY(QCoro::waitFor(service.movieDetails(u"100001"_s)).isEmpty());
-        DemoControl::clearFaults(m_server.providerUrl());
-        QVERIFY(QCoro::waitFor(service.movieDetails(u"100001"_s)).plot);
+        for (const QString &fault : {u"status"_s, u"truncate"_s}) {
+            QVERIFY(failRequests(u"get_vod_info"_s, fault));
+            TitleDetails failed;
+            QVERIFY_THROWS_NO_EXCEPTION(failed = awaitTask(service.movieDetails(u"100001"_s)));
+            QVERIFY2(failed.isEmpty(), qPrintable(fault));
+            // Neither held in memory nor on its way to the file.
+            QVERIFY2(!service.knownMovieDetails(u"100001"_s), qPrintable(fault));
+            QVERIFY2(!service.detailsFile().savePendingForTests(), qPrintable(fault));
+            DemoControl::clearFaults(m_server.providerUrl());
+        }
+        TitleDetails full;
+        QVERIFY_THROWS_NO_EXCEPTION(full = awaitTask(service.movieDetails(u"100001"_s)));
+        QVERIFY(full.plot);
+
+        // Details already held are given while the server fails; a new request would come back empty.
+        QVERIFY(failRequests(u"get_vod_info"_s, u"status"_s));
+        TitleDetails held;
+        QVERIFY_THROWS_NO_EXCEPTION(held = awaitTask(service.movieDetails(u"100001"_s)));
+        QCOMPARE(held, full);
     }
 
     void seriesInfoOfTheShowcaseSeries()
     {
         QTemporaryDir dir;
         TitleDetailsService service(m_client.get(), u"demo"_s, nullptr, dir.path());
-        const SeriesInfo info = QCoro::waitFor(service.seriesInfo(u"700001"_s));
+        SeriesInfo fetched;
+        QVERIFY_THROWS_NO_EXCEPTION(fetched = awaitTask(service.seriesInfo(u"700001"_s)));
+        const SeriesInfo info = fetched;
         QVERIFY(info.details.plot);
         QVERIFY(!info.episodes.isEmpty());
         QList<int> seasons;
@@ -180,16 +205,25 @@
         for (int k = 1; k <= 3; ++k)
             QVERIFY2(!info.episodes[k].still, qPrintable(info.episodes[k].id));
 
-        QCoro::waitFor(service.seriesInfo(u"700001"_s));
+        SeriesInfo again;
+        QVERIFY_THROWS_NO_EXCEPTION(again = awaitTask(service.seriesInfo(u"700001"_s)));
+        QVERIFY(again.episodes == info.episodes);
+        QCOMPARE(again.details, info.details);
         QCOMPARE(requests(u"get_series_info"_s), 1);
 
-        // Unknown: empty and not kept. Failing: the caller hears of it.
-        QVERIFY(QCoro::waitFor(service.seriesInfo(u"999"_s)).episodes.isEmpty());
-        QCoro::waitFor(service.seriesInfo(u"999"_s));
+        // Unknown: empty and not kept, so both calls ask. Failing: the caller hears of it.
+        for (int i = 0; i < 2; ++i) {
+            SeriesInfo unknown;
+            QVERIFY_THROWS_NO_EXCEPTION(unknown = awaitTask(service.seriesInfo(u"999"_s)));
+            QVERIFY(unknown.episodes.isEmpty());
+            QVERIFY(!service.knownSeriesInfo(u"999"_s));
+        }
         QCOMPARE(requests(u"get_series_info"_s), 3);
-        DemoControl::addFault(m_server.providerUrl(), QJsonObject{{u"action"_s, u"get_series_info"_s}, {u"fault"_s, u"status"_s}});
+        QVERIFY(failRequests(u"get_series_info"_s, u"status"_s));
         // This id was not opened before, since info already kept would hide the fault.
         QVERIFY(failureOf(service.seriesInfo(u"700002"_s)));
+        // The failure of one series leaves another one held.
+        QVERIFY(service.knownSeriesInfo(u"700001"_s));
     }
 
     // Series opened one after another for hours: the service keeps the latest ones only.
@@ -201,14 +235,43 @@
         // oldest, is gone.
         const int opened = int(2 * TitleDetailsService::maxSeries);
         for (int i = 0; i < opened; ++i)
-            QCoro::waitFor(service.seriesInfo(QString::number(700001 + i)));
+            QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service.seriesInfo(QString::number(700001 + i))));
         QCOMPARE(service.knownSeriesCount(), TitleDetailsService::maxSeries);
         QVERIFY(!service.knownSeriesInfo(u"700001"_s));
-        QCoro::waitFor(service.seriesInfo(u"700001"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service.seriesInfo(u"700001"_s)));
         // The loop asked once for each id; the extra request proves that 700001 had to be fetched
         // again.
         QCOMPARE(requests(u"get_series_info"_s), opened + 1);
         QVERIFY(service.knownSeriesInfo(u"700001"_s));
+    }
+
+    // Unlike a movie's, a series' failed request reaches the caller as an error. It leaves nothing
+    // held, so the same id can be opened once the server answers again.
+    void failedSeriesRequestsReachTheCaller()
+    {
+        QTemporaryDir dir;
+        TitleDetailsService service(m_client.get(), u"demo"_s, nullptr, dir.path());
+        for (const QString &fault : {u"status"_s, u"truncate"_s}) {
+            QVERIFY(failRequests(u"get_series_info"_s, fault));
+            const std::optional<RequestError> error = failureOf(service.seriesInfo(u"700001"_s));
+            QVERIFY2(error, qPrintable(fault));
+            // Only the error status is reported as one; how a cut-off answer is reported depends on
+            // where it is noticed, in the connection or in the JSON.
+            QCOMPARE(error->kind() == RequestError::Kind::HttpStatus, fault == u"status"_s);
+            QVERIFY2(!service.knownSeriesInfo(u"700001"_s), qPrintable(fault));
+            DemoControl::clearFaults(m_server.providerUrl());
+        }
+        SeriesInfo info;
+        QVERIFY_THROWS_NO_EXCEPTION(info = awaitTask(service.seriesInfo(u"700001"_s)));
+        QVERIFY(info.details.plot);
+        QVERIFY(!info.episodes.isEmpty());
+
+        // A series already held is given while the server fails; a new request would throw.
+        QVERIFY(failRequests(u"get_series_info"_s, u"status"_s));
+        SeriesInfo held;
+        QVERIFY_THROWS_NO_EXCEPTION(held = awaitTask(service.seriesInfo(u"700001"_s)));
+        QVERIFY(held.episodes == info.episodes);
+        QCOMPARE(held.details, info.details);
     }
 
     void similarTitlesResolveToTheCatalog()
